The driver promises that a command which cannot be carried out in time ends korva-host with status 3 and a "failed" report. That only holds while the user-interface thread keeps running the script. If a command never returns, or the host itself is stuck, no timeout happens: the end-to-end test hangs and the report says nothing about the cause.

Until the script is done, KORVA_DRIVER_TIMEOUT should also apply, give or take a few seconds, while that thread is held up. The report should name the script line. A hold-up that outlasts the limit then fails, even if it would have ended later.

The timeout lives in one place, at the end of Step, where Clock::now() - started_ is compared with timeout_. Step is called from Tick, and Tick runs from a QTimer on the host's user-interface thread. The check is therefore made only when that thread gets round to the driver, and only after the current command's attempt has come back with a state that is neither Failed nor Done.

Two situations defeat this. In the first, the attempt does not return, for instance because it ends up in a modal dialog's nested event loop. busy_ is then still true, so a further call of Tick returns at its first condition and the clock is not looked at. In the second, the host blocks the user-interface thread in its own code between two ticks, and Tick is not called at all.

Both cases matter, because they are what a timeout in an end-to-end test is for. A driver that only times out while everything still responds catches a missing label but not a frozen host. Someone has to kill the process from outside, and the report then stops at the last line that was written, with no "failed" line and no script line number.

The smallest remedy would be to compare the clock in Tick before the busy_ test. I don't trust it. As far as I know, Qt on Unix does not deliver a timer again while its own slot is still running, so the nested loop would probably not call Tick at all. A second QTimer would get round that, but it still needs an event loop and does nothing for a thread that is stuck in plain code. Only a separate thread covers both situations, so the driver gets one, and it runs Watch.

Watch sleeps on a condition variable until started_ + timeout_ + kStallGrace. When it wakes, it works the deadline out again from the current started_. If the script has moved on in the meantime, the new deadline lies in the future and it goes back to sleep. This means that finishing a command needs no notification; only the end of the script or the destruction of the driver has to wake the thread early.

The grace of five seconds is there for the sake of the better message. When the user-interface thread is healthy and a command is merely waiting, Step notices the timeout itself and can add outcome.reason, which says what the command was waiting for. If both threads acted at the same instant, the vaguer message could win. With the grace, the check in Step gets its chance first, and the text it produces stays as it is.

The watching thread must not touch widgets, and that shapes the failure path. Fail currently asks VisibleTopLevelNames for the open windows, which belongs on the user-interface thread. I split the common part into End, which takes the windows text as a parameter. Fail collects the names before it takes the lock, while Watch passes a fixed text saying that they are not known. The report keeps the same two-line shape in both cases.

Two threads can now write to report_ and end the process, so a mutex has to keep them apart. End is called with the mutex held and never gives it back, since it finishes in std::_Exit(3). Whichever thread gets there first writes its failure completely, and the other one waits on the lock until the process is gone. Two interleaved failures, or a "done" after a "failed", cannot occur.

The same mutex covers started_, next_, busy_ and finished_. After the constructor, only the user-interface thread changes them, so it may go on reading them without the lock, but each change is made under it and Watch reads them under it. In particular, next_ and started_ change together, so Watch cannot pair a new command with the old start time. The script itself is filled in the constructor before the thread starts, so it is safe to read from there.

Take KORVA_DRIVER_TIMEOUT at 90 and a script whose line 4 is "click btnOpen", and suppose that the click does not return. Today busy_ stays true, the comparison with timeout_ is not reached, and korva-host runs on until something kills it. With the watching thread, about 95 seconds after the command became current the report gets "failed at line 4 (click btnOpen): timed out: the command does not return". The windows line follows, and the process ends with status 3.

Now suppose instead that the click returns at once and the host freezes afterwards, before the command on line 5 is attempted. next_ already points at line 5 by then, so naming only that line would blame the wrong command. That is why the message depends on busy_. When it is false, the text says that the host does not return to its event loop, which tells the reader to look at what happened just before line 5.

There is one deliberate change in outcome. A hold-up of 100 seconds that finally clears can pass today, because nobody looks at the clock during it and the command may then succeed at once. With a limit of 90 it will fail. That matches what the comment at the top promises, and a test with a slow step can raise KORVA_DRIVER_TIMEOUT. Whether an existing script relies on such a long step still has to be checked.

Shutdown needs care too. Finish marks the script as finished under the lock and wakes the watching thread before it writes "done", so closing the host afterwards is not timed, just as today. The driver can also be destroyed before Finish is reached, for example when the script's own quit command closes the main window. The destructor therefore stops the thread in the same way and joins it before the members go away.

A test should use a short KORVA_DRIVER_TIMEOUT and cover three cases: a command that blocks inside its attempt, a host that sleeps on the user-interface thread between commands, and an ordinary expect that is never met. The first two should end with status 3 and their respective messages. The third should still give the message from Step with its reason and the real window names. A script that completes normally should still report "done" as its last line, and the process should exit without waiting for the watching thread's deadline.

@@ -1,9 +1,12 @@
 // Preloaded into korva-host (LD_PRELOAD) by the end-to-end tests, it acts as the person at the
 // host: it runs the script named by KORVA_DRIVER_SCRIPT on the host's user-interface thread,
 // finding windows and their parts by object name only, and writes what it saw to the file named
-// by KORVA_DRIVER_REPORT. The last report line is "done" when the whole script ran, or starts
-// with "failed" when a command could not be carried out in time (korva-host then ends at once
-// with status 3). Commands are described in ScriptCommand.h.
+// by KORVA_DRIVER_REPORT. The last report line is "done" when the whole script ran. When a
+// command could not be carried out in time, the report ends with a line starting with "failed"
+// and one about the visible windows, and korva-host ends at once with status 3. The time limit,
+// KORVA_DRIVER_TIMEOUT in seconds, also holds while the user-interface thread is held up, by a
+// command or by the host itself; it is then applied a few seconds late. Commands are described
+// in ScriptCommand.h.
 
 #include "ScriptCommand.h"
 #include "WidgetAccess.h"
@@ -16,9 +19,12 @@
 #include <QWidget>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,11 +48,23 @@
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start();
         started_ = Clock::now();
+        // Last, as the thread uses what is set up above.
+        watcher_ = std::thread([this] { Watch(); });
+    }
+
+    ~Driver() override
+    {
+        StopWatching();
+        watcher_.join();
     }
 
 private:
+    // How much later than Step the watching thread gives up: Step knows better what was awaited.
+    static constexpr std::chrono::seconds kStallGrace{5};
+
     void Write(const std::string& line)
     {
+        std::lock_guard<std::mutex> lock(mutex_);
         report_ << line << "\n";
         report_.flush();
     }
@@ -55,9 +73,40 @@
     {
         if (busy_ || finished_)
             return;
-        busy_ = true;
+        SetBusy(true);
         Step();
-        busy_ = false;
+        SetBusy(false);
+    }
+
+    void SetBusy(bool busy)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_ = busy;
+    }
+
+    // Runs on a thread of its own and applies the time limit while the user-interface thread is
+    // held up and Step cannot. It must not touch any widget.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            // Worked out anew each time: started_ moves on with the script.
+            const Clock::time_point deadline = started_ + timeout_ + kStallGrace;
+            if (Clock::now() >= deadline)
+                End(busy_ ? "timed out: the command does not return"
+                          : "timed out: the host does not return to its event loop",
+                    "not known, the user-interface thread is held up");
+            watchWake_.wait_until(lock, deadline);
+        }
+    }
+
+    void StopWatching()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        watchWake_.notify_all();
     }
 
     void Step()
@@ -75,10 +124,12 @@
         if (outcome.state == Outcome::Failed)
             return Fail(outcome.reason);
         if (outcome.state == Outcome::Done) {
+            std::lock_guard<std::mutex> lock(mutex_);
             ++next_;
             started_ = Clock::now();
             return;
         }
+        // Reached only when the attempt came back; Watch covers the one that does not.
         if (Clock::now() - started_ > timeout_)
             Fail("timed out" + (outcome.reason.empty() ? std::string() : ": " + outcome.reason));
     }
@@ -97,18 +148,28 @@
 
     void Fail(const std::string& reason)
     {
+        // Asked before taking the lock, and on this thread only.
+        const std::string windows = VisibleTopLevelNames();
+        std::lock_guard<std::mutex> lock(mutex_);
+        End(reason, windows);
+    }
+
+    // Ends the report and the host, from either thread. Called with mutex_ held, which is never
+    // given back: the other thread can then neither write to the report nor end the host midway.
+    [[noreturn]] void End(const std::string& reason, const std::string& windows)
+    {
         std::string where = next_ < script_.size()
                                 ? " at line " + std::to_string(script_[next_].line) + " (" + script_[next_].text + ")"
                                 : "";
-        Write("failed" + where + ": " + reason);
-        Write("windows: " + VisibleTopLevelNames());
+        report_ << "failed" << where << ": " << reason << "\n";
+        report_ << "windows: " << windows << "\n";
         report_.close();
         std::_Exit(3);
     }
 
     void Finish()
     {
-        finished_ = true;
+        StopWatching();
         timer_.stop();
         Write("done");
         if (QWidget* host = VisibleTopLevel("KorvaHost"))
@@ -135,6 +196,11 @@
     size_t next_ = 0;
     bool busy_ = false;
     bool finished_ = false;
+    // Guards report_, started_, next_, busy_ and finished_. Only the user-interface thread sets
+    // the last four, so it reads them without the lock; the watching thread reads them with it.
+    std::mutex mutex_;
+    std::condition_variable watchWake_;
+    std::thread watcher_;
 };
 
 void StartDriver()
